The history search treats accented and plain letters as different characters. A cashier who types "joao" does not find a document for "João", and "José" does not find a customer stored as "JOSE". Make the search ignore accents, in the typed text and in the document's text alike, so that customers can be found however their names were entered. Separators, decimal commas and case should keep working as they do now.

The search depends on normalizeSearch giving the same form to two texts that a person considers equal. Today it lowers the case, turns "/" and "-" into blanks, turns "," into a full stop and collapses white space. It does nothing about accents, so "ã" and "a" remain different characters. Customer names in a Portuguese till are full of such letters, and the same name may be stored with accents in one document and in plain capitals in another. A fast typist, or a keyboard without convenient accents, makes the mismatch worse.

I want to solve this in normalizeSearch and not in the code that compares the texts. The history screen state already passes its m_search through this function, and the documents' search text probably goes through it too, which I should confirm before relying on it. If both sides do, one change covers them and they cannot drift apart. Folding only the query would be wrong, because "joao" would then still be compared with "joão". Adding an unaccented copy of the name to the searched text would help plain queries, but an accented query would still miss a name stored without accents.

For the folding itself I prefer Unicode canonical decomposition to a hand-written table of Portuguese letters. QString::normalized with NormalizationForm_D splits "ã" into "a" and a combining tilde, and "ç" into "c" and a combining cedilla. Dropping the characters of category Mark_NonSpacing then leaves the base letters. This also makes a name that arrives already decomposed equal to its composed spelling. I choose the canonical form over the compatibility form because the latter would also rewrite signs such as "ª" and "º", which are not accents. The folding should run after toLower, since lowering some capitals, such as the dotted "İ", can itself produce a combining mark.

With the present lines, "João" becomes "joão", which does not contain the normalized query "joao". With the folding, both become "joao". Likewise, "José" gives "josé" today while "JOSE" gives "jose", and afterwards both give "jose". A text without accents is unaffected: "FT-A/12,50" still becomes "ft a 12.50", because decomposition leaves ASCII alone and the later replacements stay as they are.

The visible consequence is that normalizeSearch returns text without accents, so its result is suitable for comparison but not for display. Searches also become slightly broader, since "José" now matches "Jose" as well, which is the intention. A test should pin down both directions, a plain query against an accented name and an accented query against a plain one. It should also cover "ç", a name spelt with a separate combining mark, and the existing "FT-A/12,50" example, to show that separators and the decimal comma still behave the same.

@@ -77,6 +77,23 @@
     return present.join(separator);
 }
 
+// Replaces accented letters by their base letters, for example "joão" by "joao" and "conceição" by
+// "conceicao". The canonical decomposition splits each such letter into the base letter and its
+// combining marks, and the marks are then left out. Signs like "ª" and "º" have no canonical
+// decomposition and stay as they are.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            out.append(c);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // When none of the names gives a value, the result is an empty string, so callers test isEmpty
@@ -216,12 +233,15 @@
     return lines;
 }
 
-// Example: "FT-A/12,50" becomes "ft a 12.50". The comma becomes a dot, so decimal totals match
-// whichever separator is typed, and runs of whitespace collapse to single spaces.
+// Examples: "FT-A/12,50" becomes "ft a 12.50", and "João" becomes "joao". The comma becomes a dot,
+// so decimal totals match whichever separator is typed, accents are dropped, so names match with or
+// without them, and runs of whitespace collapse to single spaces. The result is meant for comparing,
+// not for display.
 QString PosHistoryReader::normalizeSearch(const QString &text)
 {
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    QString out = text.toLower();
+    // Lower case comes first, because lowering a letter such as "İ" can itself yield a combining mark.
+    QString out = withoutAccents(text.toLower());
     out.replace(QLatin1Char('/'), QLatin1Char(' ')).replace(QLatin1Char('-'), QLatin1Char(' '));
     out.replace(QLatin1Char(','), QLatin1Char('.'));
     return out.replace(spaces, QStringLiteral(" ")).trimmed();
